The trend figures drop data that the quotes still carry. A quote line with no work-package id is skipped, even when the work package frozen on it names one. A quote with no region or client type of its own is missing from that breakdown, even when the client frozen on it has the value.

Please count such lines under the work package their snapshot names, unless that id is empty or not a catalogue id, and place such quotes by their frozen client. Values set directly on the line or quote must still win, and the season breakdown should stay as it is. Otherwise the averages rest on too few quotes.

Two places decide where a quote's figures go, and both look at one field. In `statistiquesOuvrages`, a line whose `ouvrage_id` is absent hits `continue` before anything is recorded. In `cleRepartition`, the region and segment cases answer only when `d.region` or `d.type_client` is set; otherwise the function returns `std::nullopt` and the quote is left out of that breakdown.

The records hold a second source for each of these. A line can carry `ouvrage_snapshot`, a frozen copy of the work package with its own `id` and `nom`. A quote can carry `client_snapshot`, a frozen client with an optional `region` and `type_client`. The present code already trusts the work-package snapshot for the name, but not for the identity, which is inconsistent.

Take two lines in decided quotes: one has `ouvrage_id` "o1" and sells at 100, the other has no `ouvrage_id` but a snapshot whose id is "o1", and sells at 120. Today the second line is skipped, so the entry for "o1" receives the single price 100. With the fallback, both lines resolve to "o1", the map finds the same index, and `c.prix` receives 100 and 120. The mean over those prices becomes 110 instead of 100.

For the breakdown, take a quote with no `region` whose frozen client has `Region::Bretagne`. Today the region case breaks out of the switch and the answer is empty. Afterwards the key is "Bretagne". If the quote itself says `Region::Normandie` while its client says Bretagne, the key is "Normandie" both before and after, because the quote's own value is tested first.

Not every snapshot id can be trusted. The pricing header documents `ouvrageCatalogueDeLigne`, which gives the line's id, else the snapshot's id unless it is a rebuilt "snap-ouv:" id. A rebuilt id does not identify a catalogue entry, so counting it would create work packages that the user does not have. I call that function to make the decision rather than repeat the prefix here, so the rule keeps one home.

I cannot simply store what that function returns, though. It gives an owned `std::string`, while `Cumul::id` and the keys of `parId` are `std::string_view`. A view of that returned string would dangle as soon as the temporary died. I therefore use the function only as a test and take the view from `ouvrage_snapshot->id`, which lives in the quote. The alternative is to make `Cumul::id` and the map keys own their text, but that allocates for each line and gains nothing while the quotes outlive the walk.

A set `ouvrage_id` is returned directly, without asking the pricing function. That keeps lines that have an id exactly where they are today, even for an odd value such as an empty string. For the snapshot I do reject an empty id, because an empty text names no work package, and unrelated lines would otherwise merge into one nameless entry. A snapshot that carries some other placeholder id, such as one built on the fly for a manual recipe, is probably never stored on a line, but that is worth checking.

The id and the name are chosen from the same line, so I group them in a small `RefOuvrage` that one function fills. The name rule is unchanged: the snapshot's name when there is a snapshot, else the designation. The loop then takes both from a single value when it creates an entry. I leave the name decided by the line that creates the entry, so a later snapshot does not rename it.

For the breakdown, the region and segment axes need the same preference between a field of the quote and the matching field of the client. Writing it twice would invite the two to drift apart, so a small template takes two pointers to members and applies the order once. Because both pointers must refer to an optional of the same enumeration, pairing the region with the client type does not compile.

The season is different, since a client has no season. I could derive one from the quote's date, but that would be a computed value rather than a stored one, and it would place quotes that currently stay out for lack of a season. That is a separate decision, so the season case keeps reading `d.saison` alone. A quote that lacks a key in both sources also stays out, and a breakdown's counts can still add up to less than the decided quotes.

Callers see no new signature, but some of them see different figures. The analysis route runs `tendances` on the stored quotes, so quotes with incomplete references can now raise counts and shift means, medians and margins. The insights are computed from the work-package figures, so a remark can appear or disappear as a result. That is the purpose of the change, and quotes that carry their own fields keep their present keys.

A test should pin the pair of lines above, expecting one work package with a `count_devis` of 2 and a `prix_moyen` of 110. It should also check that a line whose only id is a "snap-ouv:" snapshot id, or an empty one, creates no entry. If both lines of the pair sit in one accepted quote, the acceptance must probably count once, and that is worth a case too. For the breakdowns, I would cover the client's region and type used as a fallback, the quote's own value winning over a different client value, a client without the field leaving the quote out, and the season axis ignoring the client.

@@ -4,7 +4,8 @@
  * since a median needs the full list and early rounding would let errors add up. `tendances` runs
  * the global pass, the work-package pass and one breakdown per axis, then hands the first two
  * results to `insights`. Working groups hold string views while they fill; the results copy them
- * into strings of their own.
+ * into strings of their own. A line without a work-package id, or a quote without a region or a
+ * client type, is placed by the work package or the client frozen on it, when that copy tells.
  */
 #include "app/analytics/tendances.hpp"
 
@@ -28,7 +29,8 @@
 
 // Everything a work package gathers while the quotes are walked.
 struct Cumul {
-  // Both views point into the quotes, so a `Cumul` must not outlive them.
+  // Both views point into the quotes (a line or the snapshot it carries), so a `Cumul` must not
+  // outlive them.
   std::string_view id;
   std::string_view nom;
   // `recents` and `precedents` are subsets of `prix`; a price older than both windows is in `prix`
@@ -39,6 +41,26 @@
   // The last quote that counted this work package, so a quote counts once in its status.
   std::size_t dernierDevis = static_cast<std::size_t>(-1);
 };
+
+// The work package a line belongs to. Both views point into the line.
+struct RefOuvrage {
+  std::string_view id;
+  std::string_view nom;
+};
+
+// The line's own id, else the id of its snapshot. Answers nothing for a line tied to no work package
+// of the catalogue.
+std::optional<RefOuvrage> refOuvrage(const LigneDevis& l) {
+  const std::string_view nom =
+      l.ouvrage_snapshot ? std::string_view(l.ouvrage_snapshot->nom) : std::string_view(l.designation);
+  if (l.ouvrage_id) return RefOuvrage{*l.ouvrage_id, nom};
+  // An empty id names nothing, and would merge unrelated lines into one entry.
+  if (!l.ouvrage_snapshot || l.ouvrage_snapshot->id.empty()) return std::nullopt;
+  // The pricing knows which snapshot ids are rebuilt ones. Its answer is a temporary string, so it
+  // only serves as a test; the view is taken from the snapshot itself.
+  if (!pricing::ouvrageCatalogueDeLigne(l)) return std::nullopt;
+  return RefOuvrage{l.ouvrage_snapshot->id, nom};
+}
 
 // `c.prix` must hold at least one price, because the minimum and maximum are dereferenced.
 // `statistiquesOuvrages` ensures it by pushing a price in the same step that creates the entry.
@@ -62,17 +84,27 @@
   return s;
 }
 
-// Answers nothing when the quote lacks the field; `repartition` then leaves the quote out, so a
-// breakdown's counts can add up to less than the decided quotes.
+// The quote's own value, else that of the client frozen on it. Both members hold the same
+// enumeration, so a region cannot be paired with a client type by mistake.
+template <class E>
+std::optional<E> valeurOuClient(const Devis& d, std::optional<E> Devis::*propre, std::optional<E> Client::*duClient) {
+  if (d.*propre) return d.*propre;
+  if (d.client_snapshot) return (*d.client_snapshot).*duClient;
+  return std::nullopt;
+}
+
+// Answers nothing when neither the quote nor its frozen client has the field; `repartition` then
+// leaves the quote out, so a breakdown's counts can add up to less than the decided quotes.
 std::optional<std::string_view> cleRepartition(const Devis& d, AxeRepartition axe) {
   switch (axe) {
     case AxeRepartition::region:
-      if (d.region) return code(*d.region);
+      if (const auto region = valeurOuClient(d, &Devis::region, &Client::region)) return code(*region);
       break;
     case AxeRepartition::segment:
-      if (d.type_client) return code(*d.type_client);
+      if (const auto type = valeurOuClient(d, &Devis::type_client, &Client::type_client)) return code(*type);
       break;
     case AxeRepartition::saison:
+      // A client has no season, so only the quote's own counts.
       if (d.saison) return code(*d.saison);
       break;
   }
@@ -106,6 +138,7 @@
                                                       Horodatage maintenant) {
   std::vector<Cumul> cumuls;
   // Maps an id to an index, not to a pointer, because appending to `cumuls` can move its elements.
+  // Keys compare by text, so a line with its own id and one known by its snapshot share an entry.
   std::unordered_map<std::string_view, std::size_t> parId;
   for (std::size_t i = 0; i < devis.size(); ++i) {
     const Devis& d = devis[i];
@@ -114,14 +147,15 @@
     const Horodatage age = maintenant - date;
     const bool ecart = d.statut == StatutDevis::facture && d.prix_facture_ht && d.ecart_prix_pct;
     for (const LigneDevis& l : d.lignes) {
-      if (!l.ouvrage_id) continue;
+      const auto ref = refOuvrage(l);
+      if (!ref) continue;
       // `cumuls.size()` is the index the entry gets if it is appended just below: the third
       // distinct id gets 2. A known id keeps its index.
-      const auto [it, nouveau] = parId.try_emplace(*l.ouvrage_id, cumuls.size());
+      const auto [it, nouveau] = parId.try_emplace(ref->id, cumuls.size());
       if (nouveau) {
         Cumul& c = cumuls.emplace_back();
-        c.id = *l.ouvrage_id;
-        c.nom = l.ouvrage_snapshot ? std::string_view(l.ouvrage_snapshot->nom) : std::string_view(l.designation);
+        c.id = ref->id;
+        c.nom = ref->nom;
       }
       Cumul& c = cumuls[it->second];
       const double prix = pricing::prixVenteUnitaire(l, d, parametres);
